When a font description is read, entries that cannot be used vanish without a word: a glyph that runs past the header's width limit, a code outside the table, a line with no width. A repeated code silently replaces the earlier glyph, and a wrong glyph line count in the header goes unnoticed. Whoever maintains a font sees only blank characters and has to guess why. At the verbosity that already covers missing glyphs, the debug output should say per font what was lost, how often and where it starts. Loaded glyphs and default output must stay the same.

ReadDescription is forgiving by design, and I want to keep it that way. The trouble is that it is also silent. A code below 0 or at kCodes and above meets a bare `continue`, and a glyph whose `pos.x + m.width` exceeds `widthLimit` has its position and metrics reset to their defaults. Neither leaves a trace, so the person who wrote the file cannot tell a typing mistake from a glyph that was never described.

Three other losses are quieter still. A line that ends before its fourth number gets a width of 0 and no side spaces, so it describes nothing. A code that occurs twice overwrites the first entry. The header's glyph line count can also be wrong in both directions: if the text ends early the loop breaks at `last`, and if lines remain after the loop, nothing looks at them.

Take a header of `256 20 1` followed by the line `65 250 0 10`. The cell ends at 260, which is more than 256, so code 65 is cleared and the letter A is absent, with no message about it. With the change the tables come out the same, but at verbosity 2 the output also carries `glyphs past the width limit 256: 1, first at line 2 (code 65, ending at 260)`, prefixed with the font's file name. That is enough to open the file at the right line and fix either the cell or the limit.

For the repeated code, suppose line 2 is `65 10 20 12` and line 3 is `65 40 20 8`, under a header that allows both. Today code 65 ends up with width 8 and the first cell is forgotten. It still ends up with width 8 afterwards, because the later line should keep winning, but the output then says that one glyph was replaced, first at line 3, code 65.

The simplest approach would be a logVerbose call at each point of loss. I decide against it because one wrong number in the header, such as a limit of 0, makes practically every glyph fail for the same reason, and the output would fill with hundreds of nearly identical lines. A small tally per cause, holding a count and the details of the first occurrence, bounds the report at six messages for any description. The first occurrence is usually where the repair starts.

I put the tally in a local helper class, DescriptionReport, instead of in members of CGraphFont. The numbers matter only while one text is being read, and nobody needs them later. Keeping them local also leaves the font's interface alone. ReadDescription can name the font itself through `m_file`, so its signature and its return value stay as they are.

Verbosity 2 is the right level because the engine already uses it for a missing glyph, and each of these messages explains why a glyph may be missing. The default verbosity is 0, so ordinary runs print nothing new. Warnings in the error log would be louder, but they would appear again whenever the font is read again, and suppressing the repeats would need state that outlives the call. ReadDescription is also called directly by a fuzz target, where unconditional warnings would be a nuisance.

Line numbers should match what an editor shows. The header is read by one `lines.Next()` before the loop, so it is line 1 and the glyph line with index `i` is line `i + 2`. Blank lines take a turn of the loop like any other, so they do not disturb the numbering. For leftovers, the first candidate is `glyphLines + 2` by the same rule.

The end of the text needs care. When `last` is true the loop is handling an empty line that does not exist in the file, and that line has code 0 and no width. Counting it as a line without a width would point past the end of the file, so both the width check and the replacement check skip it. What gets recorded instead is `i`, the number of glyph lines that were really there. With a header that announces 3 and a text that holds 2, the output gives 3 announced and 2 present.

A blank line inside the announced range is different, because it does exist. It reads as code 0 without a width, so it is reported under that cause with its line number. This also means that a stray blank line at the end can make up the announced count, and then the missing width is what gets reported, not a mismatch in the count. I find that acceptable, as the message still leads to the right spot.

Some lines have more than one fault. If a line has no width and its x alone lies past the limit, both conditions hold, but the missing width is the useful fact, so the limit is only reported when `count > 0`. A line without a width whose code already had a glyph counts twice, as a missing width and as a replacement, and I leave that alone because both statements are true and the second explains a glyph that disappeared. An entry cleared earlier by the limit is empty again, so a later line for the same code is not a replacement.

After the announced lines I go on reading to the end of the text and count only lines that contain a number. A trailing blank line or a closing remark in words is therefore no false alarm, though a remark with a digit in it would be counted. None of these lines is entered in the tables, so the header's count keeps its authority. The price is one more pass over the tail, which is normally empty. If the loop has already stopped at the end of the text, this second loop does not run at all.

I call Log just before the return, when the tables already have their final size, so the report cannot influence them. It calls logVerbose only for causes that occurred, and a description without such faults prints nothing even at verbosity 2. The clearing, the clamping and `tableSize` are computed as before, and so is `maxY`, which still includes the y of a glyph that is cleared afterwards.

A test should install a sink through logSetOutputSink, raise the verbosity to 2 and feed ReadDescription one short text per cause, checking the count, the line and the code. It should also cover a clean description that prints nothing, two glyphs past the limit that give a single message with the first line, and a faulty text at verbosity 0 that stays silent. Since logSetVerbosity writes to the engine settings, the test has to put the old level back afterwards.

@@ -123,6 +123,56 @@
     }
     return false;
 }
+
+// Tallies what a description loses while it is read, by cause and with the first line of each, so
+// that a bad file gives a few messages and not one for every glyph. Lines count from 1, the header
+// being line 1, as an editor shows them.
+class DescriptionReport {
+public:
+    enum Cause { BadCode, NoWidth, Replaced, PastLimit, Extra, CauseCount };
+
+    // The edge is the right end of the glyph's cell; only PastLimit shows it.
+    void Add(Cause cause, int line, long code = 0, int edge = 0) {
+        sTally& t = m_tallies[cause];
+        if (t.count++ > 0) return;
+        t.line = line;
+        t.code = code;
+        t.edge = edge;
+    }
+    // The text ended after this many glyph lines, fewer than the header announces.
+    void EndedAfter(int present) { m_present = present; }
+
+    // One message for each cause that occurred, at the level of a missing glyph.
+    void Log(const char* font, int widthLimit, int glyphLines) const {
+        if (const sTally& t = m_tallies[BadCode]; t.count > 0)
+            logVerbose(2, "Font %s: codes outside 0..%d: %d, first at line %d (code %ld)\n", font, kCodes - 1,
+                       t.count, t.line, t.code);
+        if (const sTally& t = m_tallies[NoWidth]; t.count > 0)
+            logVerbose(2, "Font %s: glyph lines without a width: %d, first at line %d (code %ld)\n", font, t.count,
+                       t.line, t.code);
+        if (const sTally& t = m_tallies[Replaced]; t.count > 0)
+            logVerbose(2, "Font %s: glyphs replaced by a later line: %d, first at line %d (code %ld)\n", font,
+                       t.count, t.line, t.code);
+        if (const sTally& t = m_tallies[PastLimit]; t.count > 0)
+            logVerbose(2, "Font %s: glyphs past the width limit %d: %d, first at line %d (code %ld, ending at %d)\n",
+                       font, widthLimit, t.count, t.line, t.code, t.edge);
+        if (const sTally& t = m_tallies[Extra]; t.count > 0)
+            logVerbose(2, "Font %s: lines with numbers after the %d announced glyph lines: %d, first at line %d\n",
+                       font, glyphLines, t.count, t.line);
+        if (m_present >= 0)
+            logVerbose(2, "Font %s: glyph lines announced: %d, present: %d\n", font, glyphLines, m_present);
+    }
+
+private:
+    struct sTally {
+        int count = 0;
+        int line = 0;
+        long code = 0;
+        int edge = 0;
+    };
+    sTally m_tallies[CauseCount];
+    int m_present = -1;  // below 0: the text did not end early
+};
 
 // The font's default state: its texture's alpha when it has one.
 sRenderState DefaultState(CGraphFont* font) {
@@ -197,13 +247,15 @@
 
 // Fills tables for all 16-bit codes, then trims them to the highest one in use. Returns the
 // largest y of a glyph, which Load needs for the bands. Without text it still leaves valid, empty
-// tables.
+// tables. What the description loses on the way is told on the debug output at verbosity 2; it
+// does not change the result.
 int CGraphFont::ReadDescription(const char* text, int size) {
     m_glyphPos.assign(kCodes, sGlyphPos());
     m_glyphMetrics.assign(kCodes, sGlyphMetrics());
     LineReader lines(text, text ? size : 0);
     int widthLimit = 0, glyphLines = 0;
     bool unicode = false;
+    DescriptionReport report;
     {
         const std::string header = lines.Next();
         Numbers n(header);
@@ -232,10 +284,22 @@
         // 20 12" gives width 12 and no side spaces.
         if (n.Next(&a) && ++count && n.Next(&b) && ++count && n.Next(&c)) ++count;
         const bool three = count == 3;
-        if (code < 0 || code >= kCodes) continue;
+        // The header is line 1, so the first glyph line is line 2.
+        const int lineNumber = i + 2;
+        if (code < 0 || code >= kCodes) {
+            report.Add(DescriptionReport::BadCode, lineNumber, code);
+            continue;
+        }
         tableSize = std::max(tableSize, int(code));
         sGlyphPos& pos = m_glyphPos[size_t(code)];
         sGlyphMetrics& m = m_glyphMetrics[size_t(code)];
+        // The empty line read past the end is not in the file, so it is no fault of its own.
+        if (!last) {
+            if (count == 0) report.Add(DescriptionReport::NoWidth, lineNumber, code);
+            // The entry still holds what an earlier line gave; the later line wins.
+            if (m.width != 0 || m.left != 0 || m.right != 0)
+                report.Add(DescriptionReport::Replaced, lineNumber, code);
+        }
         pos.x = uint16_t(std::clamp<long>(x, 0, 65535));
         pos.y = uint16_t(std::clamp<long>(y, 0, 65535));
         maxY = std::max<int>(maxY, pos.y);
@@ -250,10 +314,22 @@
         // A glyph that runs past the limit is cleared: with a limit of 256, x 250 and width 10 end
         // at 260 and go, while width 6 stays. Its y has already counted toward maxY.
         if (widthLimit < pos.x + m.width) {
+            // A line without a width has been tallied as such already.
+            if (count > 0) report.Add(DescriptionReport::PastLimit, lineNumber, code, pos.x + m.width);
             pos = sGlyphPos();
             m = sGlyphMetrics();
         }
-        if (last) break;
+        if (last) {
+            report.EndedAfter(i);
+            break;
+        }
+    }
+    // Lines after the announced ones are not entered, only tallied. Those without a number, such
+    // as blank lines at the end, are no glyph lines.
+    for (int lineNumber = glyphLines + 2; !lines.AtEnd(); ++lineNumber) {
+        const std::string line = lines.Next();
+        std::string token;
+        if (Numbers(line).Next(&token)) report.Add(DescriptionReport::Extra, lineNumber);
     }
     // A description written with code page 1251 codes for the Cyrillic
     // letters has them at 192..255 and 168, and they are drawn from Unicode
@@ -280,6 +356,7 @@
     m_glyphPos.shrink_to_fit();
     m_glyphMetrics.resize(size_t(m_glyphTableSize));
     m_glyphMetrics.shrink_to_fit();
+    report.Log(m_file.c_str(), widthLimit, glyphLines);
     return maxY;
 }
 
